Failures reported with PostException pile up on screen. If two arrive during one event, the second box opens on top of the first, so the newest must be closed before the oldest, and the same message posted twice gives two boxes. They also open over a question that the user is answering. In addition, an exception that escapes a paint event opens its box in the middle of the paint.

Posted failures should appear one at a time, oldest first, once no other message box of ours is open. A message already waiting or on screen should not be repeated. Paint exceptions should follow the same route.

PostException exists for failures that happen at a moment when a modal box must not open, and its declaration gives a paint as the example. Today it hands the message to QTimer::singleShot with a zero delay and the application object as context, and the lambda calls HandleExceptionText. Each call is independent: nothing remembers that another failure is already waiting, or that a box is already open.

The trouble comes from the box being modal. HandleExceptionText returns only when its box is closed, so the box runs an event loop of its own in the meantime. Any zero timer still pending fires inside that loop, and its lambda opens a second box over the first. A failure posted while a box is open goes the same way, and the box underneath can equally be a yes/no question that the user is reading.

Take two calls in one event, PostException with "Stream read error" and then with "Out of memory". Now the first timer opens the box for "Stream read error", and that box's loop fires the second timer, which puts "Out of memory" on top. The user has to close the later failure to get back to the earlier one. With "Stream read error" posted twice, two boxes with the same text are stacked.

Painting makes repeats likely, because the same broken content fails again each time it is drawn. The picture control posts its failures through this function, and it probably does so from its paint code. So I want a waiting list behind PostException: failures go in at the end, they leave from the front, and a message that is already waiting or already on screen is not taken again.

The other half of the problem is in notify(). When an exception gets that far, both catch clauses open the box at once, whatever the event was. For a paint event this means a nested event loop while the widget is still being drawn, which is exactly what PostException is there to avoid. If the event is a QEvent::Paint, I choose PostException as the reporting function, and otherwise HandleExceptionText as before. Other events therefore keep their immediate box.

To post from notify() I need the text and not the exception, since the exception object is gone by the time the box opens. The mapping from exception to text is currently inside HandleException: the message of our own Exception, the EOutOfMemory message for std::bad_alloc, and what() read as local 8-bit text for anything else. I move that mapping into a local helper, exceptionText, and let HandleException call it, so both routes produce identical wording.

For taking turns, I count open boxes in showBox. A small guard object raises the counter when it is constructed and lowers it when it is destroyed, so the count stays right even if an exception leaves the function. The guard is declared before the QMessageBox, hence it is destroyed after it, and the box is really gone when the next failure is scheduled. When the count returns to zero and failures are waiting, the guard starts a zero timer for the next one.

I considered counting only the error boxes. That would cure the stacking of failures, but it would still let a failure cover a confirmation such as the replace question of the copy code. A posted failure is by definition something that can wait for a moment, so waiting for every box that goes through showBox is the simpler and kinder rule. If the calling code asks several questions in a row, the failure may wait through all of them, and I accept that. A direct call of HandleExceptionText is not held back, because its callers rely on it returning after the box has closed.

Another possibility is to drain the whole list in a loop inside one timer callback. I prefer one failure per timer, because control then goes back to the event loop between two boxes, and the windows can redraw. It also makes surplus timers harmless: showPostedFailure returns at once if a box is open or the list is empty, so it does not matter if a posting and a closing box have both scheduled it.

The failure on screen has left the list, so the check for repeats needs to know about it separately. I keep a pointer to its text in g_openFailure, set through QScopedValueRollback for the time that the box is open. A pointer is better than a plain string here, because an empty string would have to mean "no box", and then a posted empty message would be swallowed. With the pointer, an empty message still gets its box as it does now.

With the new code the first example shows "Stream read error" alone. The second timer fires inside its loop, finds g_openBoxes at 1 and returns. Closing the box brings the counter to 0, the guard sees one waiting failure and schedules it, and "Out of memory" opens next. In the second example the repeated "Stream read error" is found in g_postedFailures and dropped, so exactly one box appears. I do not add a repeat count to the text, because it would mostly count repaints and it would alter the message.

Suppression ends when the box closes. If the same message is posted after that, it gets a new box, because it may well be a new failure, and hiding it for the rest of the session would conceal real errors. The comparison uses the exact message, so two different files that cannot be opened are still reported separately.

One point about lifetime needs care. The pending timers use the application object as context and vanish with it, whereas the list is a file-level variable and would survive. A leftover failure would then turn up under a later TApplication in the same process, so the constructor empties the list. The list has no lock, since posting is meant for the GUI thread, where painting and the boxes take place; any caller on a worker thread would have to be ruled out, but I know of none.

Tests should pin down that two different messages posted together appear in order with only one box open at a time, and that a message posted twice, or posted again while its own box is open, gives one box. A message posted during a MessageDlg question should appear only after the answer, and the same message posted after its box has closed should appear again. A widget that throws from its paintEvent should have returned from the paint before the box opens, while a throw from another event should still show its box immediately.

@@ -2,8 +2,11 @@
 
 #include "platform/Errors.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <new>
 
@@ -12,9 +15,55 @@
 namespace {
 QString g_title;
 
+// The posted failures that still wait for their box, oldest first.
+QStringList g_postedFailures;
+// The posted failure whose box is open, or null.
+const QString *g_openFailure = nullptr;
+// How many of our boxes are open, one over the other.
+int g_openBoxes = 0;
+
+// Shows the oldest waiting failure, unless a box is open: the last box to close
+// calls for it again.
+void showPostedFailure()
+{
+    if (g_openBoxes > 0 || g_postedFailures.isEmpty())
+        return;
+    const QString message = g_postedFailures.takeFirst();
+    const QScopedValueRollback<const QString *> open(g_openFailure, &message);
+    HandleExceptionText(message);
+}
+
+void schedulePostedFailure()
+{
+    QTimer::singleShot(0, qApp, [] { showPostedFailure(); });
+}
+
+// Counts a box as open for as long as it lives; when the last one closes, the
+// waiting failures get their turn.
+struct OpenBox {
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox()
+    {
+        if (--g_openBoxes == 0 && !g_postedFailures.isEmpty())
+            schedulePostedFailure();
+    }
+};
+
+// What the top-level box says about an exception.
+QString exceptionText(const std::exception &e)
+{
+    if (auto *k = dynamic_cast<const Exception *>(&e))
+        return k->Message();
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return EOutOfMemory().Message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 int showBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton escape)
 {
+    // Before the box, so that it outlives it.
+    const OpenBox open;
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     // A file name must never be taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -43,16 +92,22 @@
     // window system; from now on that is "Kelmora".
     g_qtArgv[0] = g_programName + 1;
     setDesktopFileName(QStringLiteral("kelmora"));
+    // The timers that show posted failures end with their application object;
+    // what an earlier one left waiting must not turn up under this one.
+    g_postedFailures.clear();
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // No box may open in the middle of a paint: what fails there is shown once
+    // the paint has finished.
+    const auto report = event->type() == QEvent::Paint ? &PostException : &HandleExceptionText;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        HandleException(e);
+        report(exceptionText(e));
     } catch (...) {
-        HandleExceptionText(QStringLiteral("Unknown error"));
+        report(QStringLiteral("Unknown error"));
     }
     return false;
 }
@@ -84,17 +139,18 @@
 
 void HandleException(const std::exception &e)
 {
-    if (auto *k = dynamic_cast<const Exception *>(&e))
-        HandleExceptionText(k->Message());
-    else if (dynamic_cast<const std::bad_alloc *>(&e))
-        HandleExceptionText(EOutOfMemory().Message());
-    else
-        HandleExceptionText(QString::fromLocal8Bit(e.what()));
+    HandleExceptionText(exceptionText(e));
 }
 
 void PostException(const QString &message)
 {
-    QTimer::singleShot(0, qApp, [message] { HandleExceptionText(message); });
+    // A paint that fails is likely to fail again at the next repaint: while the
+    // message waits or its box is open, saying it once is enough.
+    const bool onScreen = g_openFailure && *g_openFailure == message;
+    if (onScreen || g_postedFailures.contains(message))
+        return;
+    g_postedFailures.append(message);
+    schedulePostedFailure();
 }
 
 bool Guarded(const std::function<void()> &fn)
